The whole-consultation tests for company documents only take valid documents from the shared table. The refused ones, such as a changed last digit or letters where the check digits belong, are skipped, so nothing here shows that such a document stays away from the bureau and the audit log, or that the operator can correct it and go on. Nor is it shown that a different document, or the same one under another consultation type, is accepted shortly after a first consultation. Please cover both, on the XML and the socket channel, keeping the existing checks.

The rows of `wholeConsultation` come from a loop over `CnpjCases()` whose condition starts with `c.bare.isEmpty()`. In that table an empty `bare` marks a document the validation refuses, so the condition drops those rows before a consultation is attempted. The header comment describes the journey of the 14 characters through the customer file, both channels, the audit log and the host's row. That is the journey of an accepted document only.

The refused half matters just as much. A consultation sent for a mistyped document may cost the store a query and would probably leave a reservation in the audit log. Validating a string alone cannot show that. It takes a run with the sandbox listening and the database in place to see that no request arrives and no audit row is written.

The table already carries what such a test needs: for a refused row it holds the text the field shows and the message the operator gets. I therefore read the cases from the table instead of writing new ones. A refused document added to the table later is then exercised here without further work, on both channels.

Take the row with `11.222.333/0001-82`, whose last digit is changed. Its `bare` is empty, so today the loop skips it and no consultation test runs for it. With the new data function it gives two rows, one with code 621 and one with code 310. Each expects one error alert containing "CNPJ Inválido", the input page still in place, an unchanged number of sandbox requests and an empty audit table.

The row made only of letters needs care. Its shown text is `AB.CDE.FGH/IJKL`, 15 characters, while `StartHeadlessRun` switches the field to CNPJ for a text of 18 characters. Passing the refused text straight to it would probably leave the field on CPF, where the company types may not be offered. So I start the run with `kExampleShown`, which settles the kind and the type, and then put the refused text into the view with `SetDocumentText`.

That order relies on `ConsultarClicked` taking the document from the view at the moment of the click. Its declaration says that it validates the document, and `RunConsultation` is described as working on the document and item that "Consultar" kept in the run. The order also resembles what an operator does, who may change the field after choosing the type.

For the message I use `contains` instead of equality. The table owns the refusal text, and what this test has to pin down is that the operator is told that reason. The alert kind is compared with `AlertKindName(AlertKind::Error)`, so the test does not repeat the name as a literal. I also check that the complement window is never asked for, because a refused document should stop before any further question.

A refusal is only half useful if the window is stuck afterwards. In the same run the test therefore puts `kExampleShown` back and clicks again. It expects still one alert, the decision page, one more request, the answer meant for the example document, and two audit rows in total. Those two rows are the reservation and the outcome of the good attempt, so a leftover from the refused one would show up in the count.

The second gap concerns the repeat block. The header comment names it among the things that carry the characters, and a refused repeat shows that equal documents match. It says nothing about a check that is too broad, for instance one that compares only part of the document or ignores the type. With letters now allowed in the document, a comparison limited to digits is a plausible mistake.

So `anotherDocumentOrTypeIsNoRepeat` makes three consultations on one database: the example document with 621, the hand-worked document `A1B2C3D4000193` with 621, and the example again with 310. A check that ignored the document would refuse the second, and one that ignored the type would refuse the third. I expect no alert, one request per attempt and one audit row with the outcome for each, built with the declared `AuditPrefix`.

Both tests need a store customer with a postcode and telephone, since the complement is answered with whatever it was prefilled with. `wholeConsultation` has that insertion inline with the fixed customer code 009901. Two customers in one database need two codes, so I move the insertion into `ensureCustomer`, which takes the code as a parameter. The existing test passes 009901 and inserts the same rows as before.

The choice of the answer file is inline too, and all three tests need it. For code 621 and `12ABC34501DE35` the present lines build `621-12ABC34501DE35.xml` and fall back to `621.xml` when that file is missing. `expectedAnswer` gives the same names from the same lookup, so the existing comparison stays as strict as it is. Copying the rule into each test would invite the copies to drift apart.

I considered adding the refused rows to `wholeConsultation` itself with an expected message column. Nearly every check there depends on a consultation having taken place, so the body would split into two unrelated branches. A separate function with its own data keeps each one readable, and the comment above the loop now says where the refused rows are covered.

The request counts are taken relative to `before`, because the sandbox is shared by the whole class and its log keeps growing. The audit count can be absolute, because `wholeConsultation` already relies on a fresh store holding only its own entries. What still has to be confirmed by running the tests is that the test store does not already use customer code 009902. I expect it is free, as 009901 is.

@@ -1,6 +1,7 @@
 // Company documents, numeric and alphanumeric, through whole consultations without a window: the field's
 // text goes in, the customer file, both bureau channels (the sandbox on loopback), the audit log and its
-// repeat block, the host's row and result mode all carry the same 14 characters.
+// repeat block, the host's row and result mode all carry the same 14 characters. A refused document reaches
+// neither the bureau nor the audit log, and the repeat block tells one document and type from another.
 #include "AlertRecorder.h"
 #include "CnpjCases.h"
 #include "ScriptedDialogs.h"
@@ -53,12 +54,19 @@
 
     void wholeConsultation_data();
     void wholeConsultation();
+    void refusedDocumentGoesNowhere_data();
+    void refusedDocumentGoesNowhere();
+    void anotherDocumentOrTypeIsNoRepeat();
     void storedConsultationShowsTheCharacters_data();
     void storedConsultationShowsTheCharacters();
     void launchDocumentIsShownInCapitals();
 
 private:
     QString scalar(const QString& sql) const { return m_db->scalar(sql).toString(); }
+    // A store customer with this document, unless the test store already has one.
+    void ensureCustomer(const QString& bare, const QString& customerCode) const;
+    // The answer file the sandbox is to choose: the document's own when there is one, else the type's.
+    QString expectedAnswer(const QString& code, const QString& bare) const;
 
     QTemporaryDir m_answers;
     std::unique_ptr<BureauSandbox> m_sandbox;
@@ -104,7 +112,8 @@
     QTest::addColumn<QString>("bare");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("via");
-    // Each valid document of the table once (several rows only differ in how it was typed).
+    // Each valid document of the table once (several rows only differ in how it was typed); the refused
+    // ones are refusedDocumentGoesNowhere's.
     QSet<QString> seen;
     for (const CnpjCase& c : CnpjCases()) {
         if (c.bare.isEmpty() || seen.contains(c.bare))
@@ -120,16 +129,7 @@
     QFETCH(QString, bare);
     QFETCH(QString, code);
     QFETCH(QString, via);
-    // A store customer with this document, unless the test store already has one.
-    if (scalar(QStringLiteral("select count(*) from tbl_clientejuridico where str_cnpj = '%1'").arg(bare)) == "0") {
-        m_db->exec(QStringLiteral("insert into tbl_cliente (str_codigocliente, str_cliente, "
-                                  "str_preferencia_fisico_juridico) values ('009901', 'Nova Empresa %1', 'J')")
-                       .arg(bare));
-        m_db->exec(QStringLiteral("insert into tbl_clientejuridico (str_cnpj, str_codigocliente, str_razaosocial, "
-                                  "str_cep, str_fone1) values ('%1', '009901', 'Nova Empresa %1', '01310100', "
-                                  "'1133334444')")
-                       .arg(bare));
-    }
+    ensureCustomer(bare, QStringLiteral("009901"));
     const QString razao =
         scalar(QStringLiteral("select str_razaosocial from tbl_clientejuridico where str_cnpj = '%1'").arg(bare));
     const qsizetype before = m_sandbox->Requests().size();
@@ -153,11 +153,7 @@
     const QList<LoggedRequest> requests = m_sandbox->Requests();
     QCOMPARE(requests.size(), before + 1);
     const LoggedRequest& request = requests.last();
-    const QString extension = code == "621" ? QStringLiteral(".xml") : QStringLiteral(".txt");
-    const QString ownAnswer = code + u'-' + bare + extension;
-    const bool hasOwnAnswer =
-        QFile::exists(m_answers.filePath((code == "621" ? QStringLiteral("xml/") : QStringLiteral("socket/")) + ownAnswer));
-    QCOMPARE(request.answer, hasOwnAnswer ? ownAnswer : code + extension);
+    QCOMPARE(request.answer, expectedAnswer(code, bare));
     if (code == "621")
         QVERIFY2(request.body.contains(("<S-CNPJ>" + shown + "</S-CNPJ>").toUtf8()), request.body.constData());
     else
@@ -197,6 +193,116 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from tbl_log_auditoria where dados = '%1'")
                         .arg(prefix + QStringLiteral("Resultado:Bloqueio por execução em sequencia|"))),
              QStringLiteral("1"));
+}
+
+void TestAlphanumericCnpj::ensureCustomer(const QString& bare, const QString& customerCode) const {
+    if (scalar(QStringLiteral("select count(*) from tbl_clientejuridico where str_cnpj = '%1'").arg(bare)) != "0")
+        return;
+    m_db->exec(QStringLiteral("insert into tbl_cliente (str_codigocliente, str_cliente, "
+                              "str_preferencia_fisico_juridico) values ('%2', 'Nova Empresa %1', 'J')")
+                   .arg(bare, customerCode));
+    m_db->exec(QStringLiteral("insert into tbl_clientejuridico (str_cnpj, str_codigocliente, str_razaosocial, "
+                              "str_cep, str_fone1) values ('%1', '%2', 'Nova Empresa %1', '01310100', "
+                              "'1133334444')")
+                   .arg(bare, customerCode));
+}
+
+QString TestAlphanumericCnpj::expectedAnswer(const QString& code, const QString& bare) const {
+    const bool xml = code == "621";
+    const QString extension = xml ? QStringLiteral(".xml") : QStringLiteral(".txt");
+    const QString folder = xml ? QStringLiteral("xml/") : QStringLiteral("socket/");
+    const QString ownAnswer = code + u'-' + bare + extension;
+    return QFile::exists(m_answers.filePath(folder + ownAnswer)) ? ownAnswer : code + extension;
+}
+
+void TestAlphanumericCnpj::refusedDocumentGoesNowhere_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("code");
+    for (const CnpjCase& c : CnpjCases()) {
+        if (!c.bare.isEmpty())
+            continue;
+        QTest::addRow("xml, %s", c.tag) << c.shown << c.message << "621";
+        QTest::addRow("socket, %s", c.tag) << c.shown << c.message << "310";
+    }
+}
+
+// The operator is told why and nothing leaves; the corrected document then goes through in the same run.
+void TestAlphanumericCnpj::refusedDocumentGoesNowhere() {
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    QFETCH(QString, code);
+    ensureCustomer(kExample, QStringLiteral("009901"));
+    const QString auditCount = QStringLiteral("select count(*) from tbl_log_auditoria");
+    const qsizetype before = m_sandbox->Requests().size();
+
+    // A whole CNPJ first, so that the field's kind and the type are chosen; the refused text replaces it.
+    ConsultationRun run;
+    HeadlessView view;
+    const QString failure = StartHeadlessRun(run, view, HostArguments(m_db->alias()), kExampleShown, code);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    view.SetDocumentText(shown);
+    AlertRecorder alerts;
+    ScriptedComplement complement(true);
+    ConsultarClicked(run, view);
+
+    QCOMPARE(alerts.count(), 1);
+    QCOMPARE(alerts.last().kind, AlertKindName(AlertKind::Error));
+    QVERIFY2(alerts.last().message.contains(message), qPrintable(alerts.last().message));
+    QVERIFY(complement.requests().isEmpty());
+    QCOMPARE(view.m_page, WorkflowPage::Input);
+    QVERIFY(run.DocumentDigits.isEmpty());
+    QCOMPARE(m_sandbox->Requests().size(), before);
+    QCOMPARE(scalar(auditCount), QStringLiteral("0"));
+
+    view.SetDocumentText(kExampleShown);
+    ConsultarClicked(run, view);
+    QCOMPARE(alerts.count(), 1);
+    QCOMPARE(view.m_page, WorkflowPage::Decision);
+    QCOMPARE(run.DocumentDigits, kExample);
+    QCOMPARE(m_sandbox->Requests().size(), before + 1);
+    QCOMPARE(m_sandbox->Requests().constLast().answer, expectedAnswer(code, kExample));
+    QCOMPARE(scalar(auditCount), QStringLiteral("2"));
+}
+
+// Within the hour of a consultation, another document of the same type and the same document of another
+// type are no repeats: both go out.
+void TestAlphanumericCnpj::anotherDocumentOrTypeIsNoRepeat() {
+    struct Attempt {
+        QString shown;
+        QString bare;
+        QString code;
+        QString via;
+    };
+    const QString otherShown = QStringLiteral("A1.B2C.3D4/0001-93");
+    const QString other = QStringLiteral("A1B2C3D4000193");
+    const QList<Attempt> attempts{
+        {kExampleShown, kExample, QStringLiteral("621"), QStringLiteral("Via:XML|")},
+        {otherShown, other, QStringLiteral("621"), QStringLiteral("Via:XML|")},
+        {kExampleShown, kExample, QStringLiteral("310"), QStringLiteral("Via:Sock|")},
+    };
+    ensureCustomer(kExample, QStringLiteral("009901"));
+    ensureCustomer(other, QStringLiteral("009902"));
+    AlertRecorder alerts;
+    ScriptedComplement complement(true);
+    for (const Attempt& attempt : attempts) {
+        const qsizetype before = m_sandbox->Requests().size();
+        ConsultationRun run;
+        HeadlessView view;
+        const QString failure =
+            StartHeadlessRun(run, view, HostArguments(m_db->alias()), attempt.shown, attempt.code);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ConsultarClicked(run, view);
+        QVERIFY2(alerts.isEmpty(), alerts.isEmpty() ? "" : qPrintable(alerts.last().message));
+        QCOMPARE(view.m_page, WorkflowPage::Decision);
+        QCOMPARE(run.DocumentDigits, attempt.bare);
+        QCOMPARE(m_sandbox->Requests().size(), before + 1);
+        QCOMPARE(m_sandbox->Requests().constLast().answer, expectedAnswer(attempt.code, attempt.bare));
+        const QString outcome = AuditPrefix(attempt.shown, view.ChosenQueryTypeText()) +
+                                QStringLiteral("Resultado:Consultado|") + attempt.via;
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tbl_log_auditoria where dados = '%1'").arg(outcome)),
+                 QStringLiteral("1"));
+    }
 }
 
 void TestAlphanumericCnpj::storedConsultationShowsTheCharacters_data() {
